The tests for renaming, moving, adopting and deleting notes are awkward to read. Their calls to these commands spell out nested JSON braces by hand, so the file and the new name or folder are hard to pick out. The rename and move refusals sit in unnamed structs with positional fields, and one loop checks them all, so a failure points at the loop line instead of the case. Make those calls read as a command with its arguments, and give each refusal its own check. Keep every existing check and expected text.

The tests call the note commands through `ok` and `error`, which take a command name and a JSON object. A rename is therefore written as `ok("note_rename", {{"path", in_root("x/Plan.md")}, {"name", "Plan"}})`. Only two parts of that line matter to the test: the path and the name. The rest is braces and keys that every rename repeats.

The adopt checks show the same problem in another form. Their paths lie outside the root, so each one except the missing file's is built in the form `(dir.path / "Report.txt").string()` inside the double braces. That conversion is there only because the JSON value has to be a string.

The refusal checks have a second problem. `RenameRefusals` and `MoveRefusals` each declare an unnamed struct, fill an array with positional values, and run one `EXPECT_EQ` in a loop. When a case fails, the reported line is the line of the loop, and the printed expression mentions `c.path` and `c.text` rather than the actual case.

The values that the framework prints do help, because most of the expected texts contain the path. The extra output is weaker. `MoveRefusals` streams `c.dest`, but three of its six cases have `"b"` as the destination: the folder, the missing file and the file outside the root. The loop in `RenameRefusals` streams nothing extra.

I want each check to be one statement that names the command, its arguments and the expected result. The fixture class in this file already has `open_and_type` for this reason, so small member functions next to it are the natural place. `rename_note`, `move_note`, `adopt_file` and `delete_note` wrap `ok`, and `rename_error`, `move_error`, `adopt_error` and `delete_error` wrap `error`.

Having two functions per command repeats the JSON object once. I accept that, because it mirrors the split between `ok` and `error` in the shared fixture: one expects success and returns the parsed reply, the other expects failure and returns the error text. A single function with a flag would hide at the call which outcome the test expects.

The functions take the file as `const fs::path&` and call `.string()` themselves. A test can then pass `root / "x/Plan.md"`, `dir.path / "Report.txt"` or a `std::string`, which converts implicitly. `in_root` returns `(root / rel).string()`, so `root / "x/Plan.md"` yields exactly the string that is sent today. Expected values still use `in_root`, because the replies are strings.

The escape case needs care, because `..` must reach the command unresolved. Joining with `/` does not normalise a path, so `root / "../outside/o.md"` still holds the `..` component after `.string()`. The expected text is built with `in_root("../outside/o.md")`, which performs the same join, so this check keeps its meaning.

Another option is to keep the tables and switch them to designated initialisers, or to add a `SCOPED_TRACE` to each loop. That would name the fields or the failing case, but the reader would still have to combine a struct, an array and a loop to see one call. Each iteration makes only one check, so the table saves very little once a call is short.

Take the rename of the directory `folder` as an example. Today the table holds `{in_root("folder"), "重命名失败: 越权路径: " + in_root("folder")}`, and the loop passes the name `"n"`. The new line is `EXPECT_EQ(rename_error(root / "folder", "n"), refused + in_root("folder"))`, where `refused` is the shared prefix `"重命名失败: 越权路径: "`. The command receives the same two arguments and the expected text is identical, but a failure now reports that line.

For a successful call, take the move with the destination `"/b//c/"`. Under the present lines, the arguments are the path of `b/n 2.md` and that destination, and the expected reply is the path of `b/c/n 2.md`. `move_note(root / "b/n 2.md", "/b//c/")` sends the same object and expects the same reply. The destination is passed as a plain string on purpose, so that its extra slashes arrive untouched.

The order of the calls has to stay as it is. The success tests build on earlier steps: the second adoption of `Report.txt` gets `Report 2.md` only because the first one took `Report.md`. The refusals also run in their present order, and the checks after them, such as the one that no `n.md` is left behind, still follow all the rename refusals.

The comment above each loop describes several cases at once. In `MoveRefusals` I can place each part directly above the checks it explains: the illegal folders, the paths that are refused, and the destination blocked by a file. In `RenameRefusals` the comment is about the path alone and still fits above the five calls. The `note_create` check beside the long rename stays in its present form, since it has a single argument and no path.

No new test is needed, because these are tests and the commands do not change. What matters is that all five rename refusals and all six move refusals survive as separate checks with their exact texts. An unexpected success is also still caught: `error` records a failure and returns an empty string, so the comparison at the call fails too and points at the case.

@@ -15,6 +15,34 @@
 
 class NoteCommands : public testing::VaultTest {
  protected:
+  // The commands on one file, its path sent as spelled. These expect success and return the reply.
+  json::Value rename_note(const fs::path& path, const std::string& name) {
+    return ok("note_rename", {{"path", path.string()}, {"name", name}});
+  }
+  json::Value move_note(const fs::path& path, const std::string& dest) {
+    return ok("note_move", {{"path", path.string()}, {"dest", dest}});
+  }
+  json::Value adopt_file(const fs::path& path) {
+    return ok("note_adopt", {{"path", path.string()}});
+  }
+  json::Value delete_note(const fs::path& path) {
+    return ok("note_delete", {{"path", path.string()}});
+  }
+
+  // The same commands where a refusal is expected; these return its text.
+  std::string rename_error(const fs::path& path, const std::string& name) {
+    return error("note_rename", {{"path", path.string()}, {"name", name}});
+  }
+  std::string move_error(const fs::path& path, const std::string& dest) {
+    return error("note_move", {{"path", path.string()}, {"dest", dest}});
+  }
+  std::string adopt_error(const fs::path& path) {
+    return error("note_adopt", {{"path", path.string()}});
+  }
+  std::string delete_error(const fs::path& path) {
+    return error("note_delete", {{"path", path.string()}});
+  }
+
   // Opens a note and types `text` at its start, so that its session holds unsaved text.
   void open_and_type(const std::string& path, const std::string& text) {
     ok("doc_open", {{"path", path}});
@@ -79,9 +107,9 @@
   write_file(root / "x/a.markdown", "a");
   // Renaming a note to its own name returns the same path. Because Idea.md is taken, "Idea" gives
   // "Idea 2.md", and a ".markdown" note becomes ".md".
-  EXPECT_EQ(ok("note_rename", {{"path", in_root("x/Plan.md")}, {"name", "Plan"}}), in_root("x/Plan.md"));
-  EXPECT_EQ(ok("note_rename", {{"path", in_root("x/Plan.md")}, {"name", "Idea"}}), in_root("x/Idea 2.md"));
-  EXPECT_EQ(ok("note_rename", {{"path", in_root("x/a.markdown")}, {"name", "b"}}), in_root("x/b.md"));
+  EXPECT_EQ(rename_note(root / "x/Plan.md", "Plan"), in_root("x/Plan.md"));
+  EXPECT_EQ(rename_note(root / "x/Plan.md", "Idea"), in_root("x/Idea 2.md"));
+  EXPECT_EQ(rename_note(root / "x/a.markdown", "b"), in_root("x/b.md"));
   EXPECT_EQ(read_file(root / "x/Idea 2.md"), "plan");
   EXPECT_EQ(read_file(root / "x/Idea.md"), "idea");
   EXPECT_FALSE(fs::exists(root / "x/Plan.md"));
@@ -89,7 +117,7 @@
   open_and_type(in_root("x/Idea 2.md"), "new ");
   // The session follows the rename: the old path is no longer open, and saving at the new path
   // writes the typed "new " ahead of "plan".
-  EXPECT_EQ(ok("note_rename", {{"path", in_root("x/Idea 2.md")}, {"name", "# Heading"}}), in_root("x/# Heading.md"));
+  EXPECT_EQ(rename_note(root / "x/Idea 2.md", "# Heading"), in_root("x/# Heading.md"));
   EXPECT_EQ(error("doc_save", {{"path", in_root("x/Idea 2.md")}}), "文档不在打开列表中");
   ok("doc_save", {{"path", in_root("x/# Heading.md")}});
   EXPECT_EQ(read_file(root / "x/# Heading.md"), "new plan");
@@ -100,26 +128,22 @@
   fs::create_directories(root / "folder");
   fs::create_directories(dir.path / "outside");
   write_file(dir.path / "outside/o.md", "o");
-  const struct {
-    std::string path;
-    std::string text;
-  } cases[] = {
-      {(dir.path / "outside/o.md").string(), "重命名失败: 越权路径: " + (dir.path / "outside/o.md").string()},
-      {in_root("../outside/o.md"), "重命名失败: 越权路径: " + in_root("../outside/o.md")},
-      {root.string(), "重命名失败: 越权路径: " + root.string()},
-      {in_root("folder"), "重命名失败: 越权路径: " + in_root("folder")},
-      {in_root("gone.md"), "重命名失败: 文件读取失败: No such file or directory"},
-  };
+  const std::string outside = (dir.path / "outside/o.md").string();
+  const std::string refused = "重命名失败: 越权路径: ";
   // The path must be a file inside the root. Outside files, ".." escapes, the root and folders are
   // refused by path, while a missing file inside fails when it is read.
-  for (const auto& c : cases) EXPECT_EQ(error("note_rename", {{"path", c.path}, {"name", "n"}}), c.text);
+  EXPECT_EQ(rename_error(outside, "n"), refused + outside);
+  EXPECT_EQ(rename_error(root / "../outside/o.md", "n"), refused + in_root("../outside/o.md"));
+  EXPECT_EQ(rename_error(root, "n"), refused + root.string());
+  EXPECT_EQ(rename_error(root / "folder", "n"), refused + in_root("folder"));
+  EXPECT_EQ(rename_error(root / "gone.md", "n"), "重命名失败: 文件读取失败: No such file or directory");
   // A name the file system refuses for its length (255 bytes) says so, for renames and new notes.
   write_file(root / "kept.md", "k");
   // Each "长" is three bytes in UTF-8, so 90 of them make 270 bytes, and 273 with ".md", past the
   // 255-byte limit.
   std::string chinese;
   for (int i = 0; i < 90; ++i) chinese += "长";
-  EXPECT_EQ(error("note_rename", {{"path", in_root("kept.md")}, {"name", chinese}}), "重命名失败: 名称过长：文件名最多 255 字节");
+  EXPECT_EQ(rename_error(root / "kept.md", chinese), "重命名失败: 名称过长：文件名最多 255 字节");
   EXPECT_EQ(error("note_create", {{"name", chinese}}), "新建笔记失败: 名称过长：文件名最多 255 字节");
   EXPECT_TRUE(fs::exists(root / "kept.md"));
   EXPECT_TRUE(fs::exists(dir.path / "outside/o.md"));
@@ -132,18 +156,18 @@
   write_file(root / "a/n.md", "n");
   write_file(root / "b/n.md", "other");
   // Moving a note into the folder that already holds it returns the same path.
-  EXPECT_EQ(ok("note_move", {{"path", in_root("a/n.md")}, {"dest", "a"}}), in_root("a/n.md"));
+  EXPECT_EQ(move_note(root / "a/n.md", "a"), in_root("a/n.md"));
   open_and_type(in_root("a/n.md"), "typed ");
   // b/n.md exists, so the moved note becomes "n 2.md". The unsaved session moves with it, as the
   // save below shows.
-  EXPECT_EQ(ok("note_move", {{"path", in_root("a/n.md")}, {"dest", "b"}}), in_root("b/n 2.md"));
+  EXPECT_EQ(move_note(root / "a/n.md", "b"), in_root("b/n 2.md"));
   EXPECT_EQ(read_file(root / "b/n.md"), "other");
   ok("doc_save", {{"path", in_root("b/n 2.md")}});
   EXPECT_EQ(read_file(root / "b/n 2.md"), "typed n");
   // Leading, trailing and doubled slashes are dropped from dest, and the missing folder b/c is
   // created.
-  EXPECT_EQ(ok("note_move", {{"path", in_root("b/n 2.md")}, {"dest", "/b//c/"}}), in_root("b/c/n 2.md"));
-  EXPECT_EQ(ok("note_move", {{"path", in_root("b/c/n 2.md")}, {"dest", ""}}), in_root("n 2.md"));
+  EXPECT_EQ(move_note(root / "b/n 2.md", "/b//c/"), in_root("b/c/n 2.md"));
+  EXPECT_EQ(move_note(root / "b/c/n 2.md", ""), in_root("n 2.md"));
   EXPECT_EQ(error("doc_save", {{"path", in_root("b/c/n 2.md")}}), "文档不在打开列表中");
   ok("doc_save", {{"path", in_root("n 2.md")}});
 }
@@ -152,22 +176,18 @@
   write_file(root / "n.md", "n");
   write_file(root / "blocker", "a file where a folder should be");
   fs::create_directories(root / "folder");
-  const struct {
-    std::string path;
-    std::string dest;
-    std::string text;
-  } cases[] = {
-      {in_root("n.md"), "../x", "移动失败: 非法目录: ../x"},
-      {in_root("n.md"), "b/./c", "移动失败: 非法目录: b/./c"},
-      {in_root("folder"), "b", "移动失败: 越权路径: " + in_root("folder")},
-      {in_root("gone.md"), "b", "移动失败: 越权路径: " + in_root("gone.md")},
-      {(dir.path / "x.md").string(), "b", "移动失败: 越权路径: " + (dir.path / "x.md").string()},
-      {in_root("n.md"), "blocker/sub", "移动失败: " + in_root("blocker/sub") + ": Not a directory"},
-  };
-  // dest must be a relative path without "." or ".." parts. path must be an existing note file
-  // inside the root, so a folder and a missing file are both refused by path. A dest part that is
-  // a file fails with the system's error.
-  for (const auto& c : cases) EXPECT_EQ(error("note_move", {{"path", c.path}, {"dest", c.dest}}), c.text) << c.dest;
+  // dest may hold no "." or ".." parts.
+  EXPECT_EQ(move_error(root / "n.md", "../x"), "移动失败: 非法目录: ../x");
+  EXPECT_EQ(move_error(root / "n.md", "b/./c"), "移动失败: 非法目录: b/./c");
+  // path must be an existing note file inside the root, so a folder and a missing file are both
+  // refused by path.
+  const std::string outside = (dir.path / "x.md").string();
+  const std::string refused = "移动失败: 越权路径: ";
+  EXPECT_EQ(move_error(root / "folder", "b"), refused + in_root("folder"));
+  EXPECT_EQ(move_error(root / "gone.md", "b"), refused + in_root("gone.md"));
+  EXPECT_EQ(move_error(outside, "b"), refused + outside);
+  // A dest part that is a file fails with the system's error.
+  EXPECT_EQ(move_error(root / "n.md", "blocker/sub"), "移动失败: " + in_root("blocker/sub") + ": Not a directory");
   EXPECT_EQ(read_file(root / "n.md"), "n");
 }
 
@@ -176,15 +196,15 @@
   write_file(dir.path / "x.md.md", "x");
   // The copy goes into the root with its extension replaced by ".md". Adopting the same file again
   // gets the next free name, and the source is left as it was.
-  EXPECT_EQ(ok("note_adopt", {{"path", (dir.path / "Report.txt").string()}}), in_root("Report.md"));
-  EXPECT_EQ(ok("note_adopt", {{"path", (dir.path / "Report.txt").string()}}), in_root("Report 2.md"));
+  EXPECT_EQ(adopt_file(dir.path / "Report.txt"), in_root("Report.md"));
+  EXPECT_EQ(adopt_file(dir.path / "Report.txt"), in_root("Report 2.md"));
   // A name that already ends in ".md" is kept as it is.
-  EXPECT_EQ(ok("note_adopt", {{"path", (dir.path / "x.md.md").string()}}), in_root("x.md.md"));
+  EXPECT_EQ(adopt_file(dir.path / "x.md.md"), in_root("x.md.md"));
   EXPECT_EQ(read_file(root / "Report 2.md"), "report");
   EXPECT_EQ(read_file(dir.path / "Report.txt"), "report");
   const std::string missing = (dir.path / "Missing.txt").string();
   // The target name is reserved before copying, and a failed copy removes it again.
-  EXPECT_EQ(error("note_adopt", {{"path", missing}}), "收编文件失败: " + missing + ": No such file or directory");
+  EXPECT_EQ(adopt_error(missing), "收编文件失败: " + missing + ": No such file or directory");
   EXPECT_FALSE(fs::exists(root / "Missing.md")) << "the reserving file is removed";
 }
 
@@ -194,18 +214,17 @@
   fs::create_directories(root / "folder");
   fs::create_symlink(root / "n.md", root / "link.md");
   // Deleting a link removes only the link.
-  EXPECT_EQ(ok("note_delete", {{"path", in_root("link.md")}}), nullptr);
+  EXPECT_EQ(delete_note(root / "link.md"), nullptr);
   EXPECT_TRUE(fs::exists(root / "n.md")) << "a link goes, not its target";
-  EXPECT_EQ(ok("note_delete", {{"path", in_root("n.md")}}), nullptr);
+  EXPECT_EQ(delete_note(root / "n.md"), nullptr);
   EXPECT_FALSE(fs::exists(root / "n.md"));
   const std::string outside = (dir.path / "outside.md").string();
-  EXPECT_EQ(error("note_delete", {{"path", outside}}), "删除笔记失败: 越权路径: " + outside);
+  EXPECT_EQ(delete_error(outside), "删除笔记失败: 越权路径: " + outside);
   EXPECT_TRUE(fs::exists(outside));
   // A folder inside the root passes the path check but fails with the system's error, as a missing
   // file does below.
-  EXPECT_EQ(error("note_delete", {{"path", in_root("folder")}}), "删除笔记失败: " + in_root("folder") + ": Is a directory");
-  EXPECT_EQ(error("note_delete", {{"path", in_root("gone.md")}}),
-            "删除笔记失败: " + in_root("gone.md") + ": No such file or directory");
+  EXPECT_EQ(delete_error(root / "folder"), "删除笔记失败: " + in_root("folder") + ": Is a directory");
+  EXPECT_EQ(delete_error(root / "gone.md"), "删除笔记失败: " + in_root("gone.md") + ": No such file or directory");
 }
 
 }  // namespace
